Loading a sprite animation trims each frame to its visible pixels, and to do so it inspects the alpha of every pixel in the frame. A fully opaque frame is read from corner to corner although its outermost pixels already settle the answer, and a solid figure has its whole interior read for nothing. Please make trimming stop looking once a frame's bounds are known, so that large, mostly solid frames load with less work. The resulting rectangles and trims must be exactly the same as today, and frames with nothing visible must stay as listed.

trim_to_visible finds the bounding box of a frame's visible pixels with two nested loops over the whole source rectangle. Each pixel has its alpha byte tested, and each visible one also costs a std::min and std::max on the columns, a std::min on y0 and a store to y1. Nothing ends either loop early. The result depends only on the outermost visible pixels, so the solid middle of a figure is work that cannot change the answer. The busiest case is the one where trimming achieves nothing, namely an opaque frame.

The box can be found from the outside in. The first row with a visible pixel gives y0, and the last such row, searched from the bottom, gives y1. For the columns, each row between them only matters where it is visible further left than the current x0 or further right than the current x1. The pixels from x0 up to x1 need no look at all, because they already lie inside the box.

All of these searches ask the same question: how many transparent pixels come before the first visible one, in a given direction and up to a given count? I put that into one helper, transparent_run, which takes a pointer to an alpha byte, a step in bytes and a count. A step of 4 walks to the right and -4 walks to the left. The step is a std::ptrdiff_t, so the index arithmetic is signed, and I include <cstddef> for that type.

The obvious alternative is to walk whole columns inward from the left and right edges, mirroring the row search. I prefer not to, because the pixels are stored row by row and a column walk jumps a full image row between reads. Narrowing x0 and x1 row by row reads adjacent bytes instead. Another option is to keep the present loops and only stop once the box equals the source, but that helps opaque frames and does nothing for a solid figure with a transparent margin.

Take a 64 x 64 opaque frame. The present loops test 4096 alpha bytes and return the source unchanged. The new search reads one byte for the top, one for the bottom, and one at each end of the first row; after that both counts are 0 for the remaining rows, so it reads four bytes and gives the same box. For a 64 x 64 frame at (0, 0) whose visible pixels fill columns and rows 16 to 47, both versions find 16 and 48 on each axis. The one-pixel margin then makes the source Rect{15, 15, 34, 34} with a trim of (15, 15). The reads fall from 4096 to 3108, since the transparent margin still has to be checked.

A frame with nothing visible must still be left alone. The downward search then reaches bottom, and the function returns there, before frame is touched, as the x1 <= x0 test does today. Once that return is passed, row y0 holds a visible pixel, so the upward search needs no bound of its own: it stops at y0 at the latest. The same row sets both x0 and x1 on the first pass of the column loop, so the box is never empty. A blank row in the middle of a figure simply uses up both counts and leaves x0 and x1 as they were.

The gain is not uniform. A blank frame still has all its pixels read once, and the first and last visible rows are partly read again when the columns are narrowed. For a very sparse frame this can come out slightly above one read per pixel, which I accept for the saving on solid ones. Since right and bottom now have names, the clamping of the margin uses them too, with the same values as s.x + s.w and s.y + s.h.

Callers should notice nothing but the shorter load: Character and the frame benchmark both go through load_sprite_animation and get the same frames. Tests should pin down the rectangle and trim for an opaque frame, a frame with a single visible pixel in a corner, a figure with a blank row through it, and a figure whose leftmost and rightmost pixels lie in different rows. A fully transparent frame should come back equal to what was listed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -15,6 +16,15 @@
 
 namespace {
 
+/// How many fully transparent pixels come before the first visible one, among `count` pixels
+/// whose alpha bytes start at `alpha` and lie `step` bytes apart (negative: walking left);
+/// `count` when none of them is visible.
+int transparent_run(const std::uint8_t* alpha, std::ptrdiff_t step, int count) {
+  int run = 0;
+  while (run < count && alpha[run * step] == 0) ++run;
+  return run;
+}
+
 /// Cuts `frame` down to the pixels of `image` inside its source that are not fully
 /// transparent. A source not wholly inside the image draws nothing and is left as it is, as is
 /// one without a visible pixel.
@@ -24,28 +34,31 @@
       s.y > image.height - s.h) {
     return;
   }
-  int x0 = s.x + s.w;
-  int y0 = s.y + s.h;
+  const int right = s.x + s.w;
+  const int bottom = s.y + s.h;
+  const auto alpha_at = [&image](int x, int y) {
+    return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+  };
+  // Searched from the edges inwards, so that the inside of a solid picture is never read.
+  int y0 = s.y;
+  while (y0 < bottom && transparent_run(alpha_at(s.x, y0), 4, s.w) == s.w) ++y0;
+  if (y0 == bottom) return;  // nothing visible: drawn as listed, which shows nothing
+  int y1 = bottom;  // row y0 has a visible pixel, which ends the search at the latest
+  while (transparent_run(alpha_at(s.x, y1 - 1), 4, s.w) == s.w) --y1;
+  int x0 = right;
   int x1 = s.x;
-  int y1 = s.y;
-  for (int y = s.y; y < s.y + s.h; ++y) {
-    const std::uint8_t* row = &image.rgba[(static_cast<std::size_t>(y) * image.width + s.x) * 4];
-    for (int x = 0; x < s.w; ++x) {
-      if (row[x * 4 + 3] == 0) continue;
-      x0 = std::min(x0, s.x + x);
-      x1 = std::max(x1, s.x + x + 1);
-      y0 = std::min(y0, y);
-      y1 = y + 1;
-    }
+  for (int y = y0; y < y1; ++y) {
+    // Only pixels left of x0 or right of x1 can still widen the box.
+    x0 = s.x + transparent_run(alpha_at(s.x, y), 4, x0 - s.x);
+    x1 = right - transparent_run(alpha_at(right - 1, y), -4, right - x1);
   }
-  if (x1 <= x0) return;  // nothing visible: drawn as listed, which shows nothing
   // One transparent pixel kept around the visible ones (within the frame): where a mirrored
   // frame's edges fall exactly on pixel centres, the drawing rule then picks the same pixels as
   // for the whole frame.
   x0 = std::max(s.x, x0 - 1);
   y0 = std::max(s.y, y0 - 1);
-  x1 = std::min(s.x + s.w, x1 + 1);
-  y1 = std::min(s.y + s.h, y1 + 1);
+  x1 = std::min(right, x1 + 1);
+  y1 = std::min(bottom, y1 + 1);
   frame.source = Rect{x0, y0, x1 - x0, y1 - y0};
   frame.trim = ScreenPos{frame.trim.x + x0 - s.x, frame.trim.y + y0 - s.y};
 }
